When an X test session fails to come up, `XvfbSession::start` gives little reason. If Xvfb dies, stays silent or writes something unusable, the message is the same. If openbox or Xvfb dies during the window manager check, or if `xmessage` or `xdotool` cannot be started, the caller waits out the whole start timeout and is then told only that openbox did not take over the display. These messages should keep their present wording and add the actual cause. The window manager check should also give up early in those four cases. Successful starts must behave as they do today.

The contract of `XvfbSession::start` is that it returns null when the server or the window manager did not come up, and that `error` says why. The present code meets only the first half. The messages name the step that failed but not the cause, and in the window manager step the answer also arrives much later than it could.

I start with `readDisplayNumber`. It returns `std::nullopt` for four different situations: the time is up, the server is no longer running, `read` gives nothing, or the line is not a number. `start` then sees an empty optional and can only choose between "Xvfb did not report a display" and "Xvfb could not be started". By then the distinction is lost, so the reason has to be recorded inside `readDisplayNumber`, where each case is still separate.

The window manager step has a different problem. The outer `waitFor` has only one way to end before `timeout`, which is a probe window whose title comes back from `xdotool`. If openbox exits straight away, no probe can succeed, yet the code keeps opening `xmessage` windows and polling each one for up to a second until the time is used up. A missing `xmessage` makes the condition return false again and again, and a missing `xdotool` gives empty output on every query. All of these end as "openbox did not take over the display", which is misleading when openbox is fine and a tool is not installed.

I considered capturing the standard error of Xvfb and openbox and attaching it to the message. It would give more detail, but these processes live as long as the session, and somebody would have to keep draining a pipe that nobody reads after startup. The server's errors are also hidden on purpose, because they are mostly keymap compiler chatter. The exit status is available from `ChildProcess` at no such cost, and it is enough to separate a crash from a timeout or a missing program.

A small helper, `endedReason`, turns a finished process into text such as "Xvfb ended with status 1". `exitCode` reports 128 plus the signal number for a killed process, and I pass that value on as it is. Translating values above 128 into signal names would be wrong for a program that simply returns 255, and the convention is familiar enough from the shell.

In `readDisplayNumber` I pass `error` in and give the function a local `fail` lambda that sets the message and returns `std::nullopt`. The check for a dead server comes before the check for the deadline, so if both hold, the message names the exit rather than the timeout. The two conditions still stop the loop exactly where the combined condition does now.

The case where `read` returns zero or less needs some care. When the server dies, its end of the pipe closes, so `poll` wakes up and `read` reports end of file. This is probably the most common way to notice a dead server, but the pipe can close slightly before the process can be reaped. Asking for the exit status at once could therefore find none. I let `waitForExit` wait up to one second there, and if the server is somehow still alive after that, the reason says that its pipe gave no display number. The cost is at most about a second, on a path that fails anyway.

For the window manager I keep the probing scheme, because its comment gives a good reason for it: openbox announces itself before it really gives focus to new windows. What changes is that both waits can also end through a `failure` string. The `failed` lambda fills it when Xvfb or openbox is no longer running. It looks at Xvfb first, because a dead server takes its clients down with it, and blaming openbox would then point at the wrong process.

Success is now held in `focused` instead of the return value of the outer `waitFor`, since that wait also returns true when it gives up. If a query returns the probe's title, `focused` is set and the function returns true, even if something ends at the same moment. The title, the queries and the limits of one and two seconds are the same as now, so a session that comes up today comes up in the same way.

Telling a missing `xdotool` from a slow one depends on `runCommand`. When the program cannot be started, it returns a default `CommandResult`, with `finished` false and `exitCode` at -1. When the program overruns, it is stopped, and `stop` promises to reap it, so `exitCode` should then hold a real status, probably 128 plus a signal. Only the combination of an unfinished run and a negative code counts as a missing program. An `xdotool` that merely overruns while openbox is still starting must be retried, as it is now. An ordinary nonzero exit is retried too, because having no active window yet is normal at that point.

Take an Xvfb that exits with status 1 before writing anything. Today the message is "Xvfb did not report a display", and with the new lines it is "Xvfb did not report a display: Xvfb ended with status 1". Now take an openbox that exits with status 1 right after it is spawned, with the default `startTimeout` of 15 seconds. Today the caller waits about that long and reads "openbox did not take over the display". With the new lines the wait ends at the next check, normally after a query or two, and the text continues with ": openbox ended with status 1".

One behaviour becomes stricter. A failed start of `xmessage` or `xdotool` is final now, while the present loop would try again. A start that fails once and then works would need something like a brief shortage of processes, and openbox itself already gets only one attempt. I prefer the quick, clear failure. The existing wording stays at the front of each message, so a caller that prints it or looks for that beginning still gets what it expects.

A test can pin this down by putting a directory with stand-in programs first in `PATH`. A fake `Xvfb` that exits with status 3 should give a null session and a message containing "ended with status 3". A fake `openbox` that exits at once, next to the real Xvfb, should fail well before `startTimeout` and name openbox. A fake `Xvfb` that writes a word instead of a number should have that word quoted in the message. The tests that already start a session with a window manager cover the successful path.

@@ -16,26 +16,48 @@
     if (error) *error = message;
 }
 
-// Reads the display number Xvfb writes to its -displayfd once it accepts connections.
+// How a program that should have kept running ended (128 + signal when it was killed).
+QString endedReason(const QString& program, ChildProcess& process) {
+    return QStringLiteral("%1 ended with status %2")
+        .arg(program)
+        .arg(process.exitCode().value_or(-1));
+}
+
+// Reads the display number Xvfb writes to its -displayfd once it accepts connections. Without
+// a number, `error` says what happened instead.
 std::optional<int> readDisplayNumber(int fd, ChildProcess& server,
-                                     std::chrono::milliseconds timeout) {
+                                     std::chrono::milliseconds timeout, QString* error) {
+    const auto fail = [error](const QString& reason) {
+        setError(error, QStringLiteral("Xvfb did not report a display: ") + reason);
+        return std::nullopt;
+    };
     QByteArray text;
     const auto deadline = SteadyClock::now() + timeout;
     while (!text.contains('\n')) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0 || !server.isRunning()) return std::nullopt;
+        if (!server.isRunning()) return fail(endedReason(QStringLiteral("Xvfb"), server));
+        if (left.count() <= 0)
+            return fail(QStringLiteral("no answer within %1 ms").arg(timeout.count()));
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0)
             continue;
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            // The pipe of a dying server closes a moment before its exit status is there.
+            if (server.waitForExit(std::chrono::seconds(1)))
+                return fail(endedReason(QStringLiteral("Xvfb"), server));
+            return fail(QStringLiteral("its pipe gave no display number"));
+        }
         text.append(buffer, n);
     }
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    if (!ok)
+        return fail(QStringLiteral("it wrote \"%1\" instead of a number")
+                        .arg(QString::fromUtf8(text.trimmed())));
+    return number;
 }
 
 }  // namespace
@@ -71,12 +93,12 @@
         serverOptions);
     ::close(displayPipe[1]);
     const std::optional<int> number =
-        started ? readDisplayNumber(displayPipe[0], *session->m_server, options.startTimeout)
+        started ? readDisplayNumber(displayPipe[0], *session->m_server, options.startTimeout,
+                                    error)
                 : std::nullopt;
     ::close(displayPipe[0]);
     if (!number) {
-        setError(error, started ? QStringLiteral("Xvfb did not report a display")
-                                : QStringLiteral("Xvfb could not be started"));
+        if (!started) setError(error, QStringLiteral("Xvfb could not be started"));
         return nullptr;
     }
     session->m_display = QStringLiteral(":%1").arg(*number);
@@ -104,31 +126,52 @@
     }
     // openbox announces itself on the root window while it is still starting, and a window
     // that appears then is managed but never focused. It is ready once a fresh window gets the
-    // focus, so probe with small windows until one does.
+    // focus, so probe with small windows until one does or a further probe cannot help.
     ChildProcess::Options query = options;
     query.captureOutput = true;
+    QString failure;  // why a further probe cannot help; ends both waits below
+    const auto failed = [&] {
+        // The server first: when it dies, openbox goes down with it.
+        if (failure.isEmpty() && !m_server->isRunning())
+            failure = endedReason(QStringLiteral("Xvfb"), *m_server);
+        if (failure.isEmpty() && !m_windowManager->isRunning())
+            failure = endedReason(QStringLiteral("openbox"), *m_windowManager);
+        return !failure.isEmpty();
+    };
     int attempt = 0;
-    const bool ready = waitFor(
+    bool focused = false;
+    waitFor(
         [&] {
+            if (failed()) return true;
             const QString title = QStringLiteral("quillet-wm-probe-%1").arg(++attempt);
             ChildProcess probe;
             if (!probe.start({QStringLiteral("xmessage"), QStringLiteral("-title"), title,
                               QStringLiteral("ready")},
-                             options))
-                return false;
-            return waitFor(
+                             options)) {
+                failure = QStringLiteral("xmessage could not be started");
+                return true;
+            }
+            waitFor(
                 [&] {
                     const CommandResult active =
                         runCommand({QStringLiteral("xdotool"), QStringLiteral("getactivewindow"),
                                     QStringLiteral("getwindowname")},
                                    std::chrono::seconds(2), query);
-                    return active.output.trimmed() == title.toUtf8();
+                    // A run that was cut short has the status of its signal; -1 means no run.
+                    if (!active.finished && active.exitCode < 0)
+                        failure = QStringLiteral("xdotool could not be started");
+                    focused = active.output.trimmed() == title.toUtf8();
+                    return focused || failed();
                 },
                 std::chrono::seconds(1));
+            return focused || !failure.isEmpty();
         },
         timeout);
-    if (!ready) setError(error, QStringLiteral("openbox did not take over the display"));
-    return ready;
+    if (focused) return true;
+    if (failure.isEmpty())
+        failure = QStringLiteral("no window got the focus within %1 ms").arg(timeout.count());
+    setError(error, QStringLiteral("openbox did not take over the display: ") + failure);
+    return false;
 }
 
 }  // namespace quillet::test
